The validate tests can script a Retry-After header only as one fixed value sent with every poll reply of an authorization, and the shared scripted replies cannot carry one at all. The tests therefore never show what happens when the CA asks for a delay once, changes its mind, or sends the header with a final answer. We want such replies to be scriptable. We also want cases showing that each delay applies only to the next poll, that the time limit still holds, and that no time is waited after the last poll. A mistake here would slow down real validations unnoticed.

The tests describe one CA answer with Reply, which holds a status and a body, and the fixture's answer() turns it into raw HTTP text. For any status other than 0, answer() sends the body with a nonce header and nothing more. A test built on these scripted replies therefore has no means of sending a Retry-After.

AuthorizationsArePolledInRounds does send the header, but its handler assembles it by hand from the retry_after string of Authz. That string is the same for every poll of the authorization. A row can say that the CA always asks for an hour, or always sends the same date, but not that it asks once and then stops.

This matters because a real CA may well put the header on one reply and leave it off the next. An engine that remembered the longest delay it was ever asked for would poll too slowly from then on. The neighbouring rows would not notice, because with valid_after at 2 the authorization settles at the second poll, before a remembered delay could affect a later wait.

Take an authorization that becomes valid at its third poll while the CA asks for 5 s. With the present script each pending reply repeats the "5", so the polls fall at 500, 5500 and 10500 ms, and an engine that remembers the 5 s gives the same times as one that reads each header afresh. If only the first reply asks, the correct times are 500, 5500 and 7500 ms, because the curve's own wait after two polls is 2 s. A remembered delay would still give 10500 ms, so the two behaviours separate.

The natural place for the header is Reply itself. I give it a retry_after member that defaults to the empty string, so every existing two-value Reply stays valid and sends what it sends now. answer() appends the header line only when the member is non-empty. A status of 0 still returns an empty string before any header is considered, and also before a nonce is taken, as the conditional expression does today.

The handler in the rounds test can then call answer() as well, which leaves the header line written in one place. I considered replacing its scripting with full lists of Reply, but valid_after and invalid_at keep rows with several authorizations short, and the 90 s row would become unreadable as a list. A small count, asking_polls, is enough there: it says how many polls from the first get the header, and 0 keeps the present meaning of all of them.

The new row in that table pairs an authorization that is asked to wait once with one that follows the curve. The first is polled at 500, 5500 and 7500 ms, the second at 500, 1500, 3500 and 6500 ms. This shows in one run that the delay neither lasts beyond one wait nor moves the other authorization.

Sequences of different headers fit the shared replies better, so they get a test of their own with one name and a list of expected waits. I compare waits rather than poll times because a wait maps directly onto the header before it. For replies asking for 4 s and then 6 s the waits are 500, 4000 and 6000 ms. For "5" followed by "1" they are 500, 5000 and 2000 ms, since the curve's 2 s is longer than the 1 s asked for.

Dates need care because the scripted wall clock reads whole seconds. At 500 ms it still says 00:00:00, so a date of 00:00:10 gives a wait of 10000 ms and a poll at 10500 ms. By then the clock says 00:00:10 and the same date asks for nothing more, so the following wait is the curve's 2000 ms. A date one hour ahead must be cut to 60 s just as the number 3600 is, since the declared maximum applies to both forms.

The time limit deserves a pair of cases that differ only in the last delay. After waits of 500 and 60000 ms the clock stands at 60500 ms. A further "27" leads to a poll at 87500 ms, which is still allowed, while "30" would lead to 90500 ms, so the call must give up there with the authorization pending. I choose these two times because the plain curve also polls at 87500 ms and stops before 90500 ms, so the cases do not depend on how the exact boundary is treated.

A header on a settled answer is the remaining case. CaAnswersDecideTheOutcome compares the recorded waits with curve_waits, so a "valid" and an "invalid" reply that each ask for 60 s fit there as two rows with one poll. Each must leave a single wait of 500 ms. The invalid row keeps the usual error text for an authorization without a detail, and it expects the hint about the route, because the CA did reach a verdict of invalid.

The rounds test records only when polls arrive, so time slept after the last of them is not noticed by its comparison with poll_times. I add a check that the scripted clock stands at the latest expected poll time when acme_validate returns. It applies to rows that succeed, rows that end invalid and rows that run into the limit. In the limit row with the 60 s header this means that the clock stays at 60500 ms and does not move towards a poll that will never be made.

The new test also has to count requests, because the last scripted reply repeats and an extra poll might otherwise be hard to interpret. The fake CA keeps requests from earlier rows, so I note the number of authorization requests after the order and compare only the difference. The clock is restarted at the same point, which keeps the waits of init and order out of the comparison.

I leave replies with an error status and a Retry-After out of the new rows. The header comment of expect_reply says that the error text includes the delay the CA sent, but its exact wording is not something I want to guess in an exact comparison. The library itself does not change. I expect every new case to hold with the engine as it stands, since the declared polling functions take the number of polls made and the header of the reply just read.

@@ -46,6 +46,8 @@
 struct Reply {
     int status;  // 0: hang up without answering
     std::string body;
+    // Value of the Retry-After header, in seconds or as an HTTP date ("": the header is not sent).
+    std::string retry_after = "";
 };
 
 // Fixture for the tests below. A test first scripts the CA, then runs acme_init and acme_order,
@@ -113,9 +115,12 @@
 
     // Status 0 becomes an empty response, which stands for hanging up. Any other reply carries a
     // nonce header, errors included, because an ACME client needs a nonce for its next signed
-    // request.
+    // request. A Retry-After goes out only with the replies that name one.
     std::string answer(const Reply &r) {
-        return r.status == 0 ? std::string() : http_response(r.status, r.body, ca.nonce_header());
+        if (r.status == 0) return std::string();
+        std::string headers = ca.nonce_header();
+        if (!r.retry_after.empty()) headers += "Retry-After: " + r.retry_after + "\r\n";
+        return http_response(r.status, r.body, headers);
     }
 
     // Finds the first message that begins with the prefix, whatever its tag. The result is a
@@ -419,6 +424,11 @@
         {"invalid without detail", {200, "{}"}, {{200, "{\"status\":\"invalid\"}"}}, -1,
          "authorization for example.com ended: invalid", 1, "invalid", true},
         {"status missing, then valid", {200, "{}"}, {{200, "{}"}, {200, "{\"status\":\"valid\"}"}}, 0, "", 2, "valid", false},
+        // A settled answer ends the call at once, whatever delay it asks for: the 0.5 s before the
+        // poll is the only wait.
+        {"valid with a Retry-After", {200, "{}"}, {{200, "{\"status\":\"valid\"}", "60"}}, 0, "", 1, "valid", false},
+        {"invalid with a Retry-After", {200, "{}"}, {{200, "{\"status\":\"invalid\"}", "60"}}, -1,
+         "authorization for example.com ended: invalid", 1, "invalid", true},
         {"pending for ever", {200, "{}"}, {{200, pending}}, -1, "authorization for example.com ended: pending", 31,
          "pending", true},
     };
@@ -472,6 +482,7 @@
         int valid_after;          // polls until it answers "valid"; 0: never
         std::string retry_after;  // Retry-After header on its poll replies ("" none)
         int invalid_at = 0;       // the poll that answers "invalid" (0: none)
+        int asking_polls = 0;     // how many polls, from the first, get the Retry-After (0: all)
     };
     struct Case {
         std::string what;
@@ -503,6 +514,10 @@
         {"Retry-After as a date", {{2, at_10s}}, {{500, 10500}}, "", {"valid"}},
         {"Retry-After in the past", {{2, "Thu, 01 Jan 2026 00:00:01 GMT"}}, {{500, 1500}}, "", {"valid"}},
         {"unreadable Retry-After is ignored", {{2, "soon"}}, {{500, 1500}}, "", {"valid"}},
+        // Only the first reply asks for 5 s. The wait after the second poll is the curve's 2 s
+        // again, and the other authorization never leaves the curve.
+        {"a Retry-After sent once holds for one wait", {{3, "5", 0, 1}, {4, ""}},
+         {{500, 5500, 7500}, {500, 1500, 3500, 6500}}, "", {"valid", "valid"}},
         {"Retry-After beyond a minute is capped", {{2, "3600"}}, {{500, 60500}}, "", {"valid"}},
         {"90 s at most, the others settled meanwhile", {{0, ""}, {1, ""}}, {curve_for_90s, {500}},
          "authorization for a0.example ended: pending", {"pending", "valid"}},
@@ -555,9 +570,10 @@
                 // Tested last, so "invalid" wins when both thresholds are reached. Using >= keeps
                 // a settled authorization settled if it were polled again.
                 if (a.invalid_at && (int)polls >= a.invalid_at) status = "invalid";
-                std::string headers = ca.nonce_header();
-                if (!a.retry_after.empty()) headers += "Retry-After: " + a.retry_after + "\r\n";
-                return http_response(200, std::string("{\"status\":\"") + status + "\"}", headers);
+                // The poll being answered is already counted, so with asking_polls = 1 the first
+                // reply carries the header and the second does not.
+                const bool asks = a.asking_polls == 0 || (int)polls <= a.asking_polls;
+                return answer({200, std::string("{\"status\":\"") + status + "\"}", asks ? a.retry_after : ""});
             });
         }
         ASSERT_EQ(acme_init(config(",\"skip_preflight\":true").c_str()), 0) << acme_last_error();
@@ -572,9 +588,95 @@
             // authorization had settled would fail here.
             EXPECT_EQ(*times, c.poll_times);
         }
+        // The scripted time moves only when the engine sleeps, so it must still stand at the last
+        // poll: nothing is waited for once the outcome is known, be it a verdict or the limit.
+        long last_poll = 0;
+        for (const std::vector<long> &polled : c.poll_times) last_poll = std::max(last_poll, polled.back());
+        EXPECT_EQ((long)ScriptedPollClock::now().count(), last_poll);
         // Statuses are checked on failure too: entries that settled before the limit keep "valid",
         // and those cut off stay "pending".
         for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(g.authz[i].status), c.statuses[(size_t)i]) << i;
+        EXPECT_FALSE(acme_http01_running());
+    }
+}
+
+// A Retry-After speaks for the wait after its own reply and for no later
+// one: the next reply may ask for another delay, or for none, and then the
+// curve goes on from the number of polls made so far.
+TEST_F(Validate, EachRetryAfterDelaysTheNextPollOnly) {
+    const std::string pending = "{\"status\":\"pending\"}", valid = "{\"status\":\"valid\"}";
+    // The scripted wall clock starts at 2026-01-01 00:00:00 UTC and reads whole seconds.
+    const std::string at_10s = "Thu, 01 Jan 2026 00:00:10 GMT";
+    const std::string in_an_hour = "Thu, 01 Jan 2026 01:00:00 GMT";
+    struct Case {
+        std::string what;
+        std::vector<Reply> polls;  // the last one repeats
+        std::vector<long> waits;   // the wait before each poll, scripted ms
+        bool settles;              // ends valid; otherwise still pending at the limit
+    };
+    // Without any header the waits would be 500, 1000, 2000 and then 3000 ms. A header replaces
+    // the wait that follows its reply when it asks for more than the curve does.
+    const std::vector<Case> cases = {
+        {"asked for by the first reply only",
+         {{200, pending, "5"}, {200, pending}, {200, valid}},
+         {500, 5000, 2000},
+         true},
+        {"asked for by a later reply only",
+         {{200, pending}, {200, pending, "7"}, {200, pending}, {200, valid}},
+         {500, 1000, 7000, 3000},
+         true},
+        {"another delay with every reply",
+         {{200, pending, "4"}, {200, pending, "6"}, {200, valid}},
+         {500, 4000, 6000},
+         true},
+        // The second header asks for less than the curve's 2 s, so the curve decides.
+        {"a long delay, then one shorter than the curve",
+         {{200, pending, "5"}, {200, pending, "1"}, {200, valid}},
+         {500, 5000, 2000},
+         true},
+        {"an unreadable value, then a delay",
+         {{200, pending, "soon"}, {200, pending, "6"}, {200, valid}},
+         {500, 1000, 6000},
+         true},
+        // The second poll falls at 10.5 s, when the clock reads 00:00:10: the date has come and
+        // asks for nothing more.
+        {"the same date before and after it has come",
+         {{200, pending, at_10s}, {200, pending, at_10s}, {200, valid}},
+         {500, 10000, 2000},
+         true},
+        {"a date an hour ahead is capped like a number",
+         {{200, pending, in_an_hour}, {200, valid}},
+         {500, 60000},
+         true},
+        // The second poll falls at 60.5 s. From there 27 s lead to 87.5 s, where the plain curve
+        // polls too, and 30 s lead to 90.5 s, past the limit.
+        {"two delays that fit into the limit",
+         {{200, pending, "60"}, {200, pending, "27"}, {200, valid}},
+         {500, 60000, 27000},
+         true},
+        {"a second delay that leads past the limit",
+         {{200, pending, "60"}, {200, pending, "30"}, {200, valid}},
+         {500, 60000},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Scripted before the order, whose own fetch uses up the first call.
+        poll_replies(c.polls);
+        ASSERT_NO_FATAL_FAILURE(init_and_order(",\"skip_preflight\":true"));
+        // The fake CA remembers the requests of earlier cases and the order's fetch. Only what
+        // comes after them is a poll of this case.
+        const size_t before = ca.requests_to("POST /authz/0").size();
+        clock.restart();
+
+        EXPECT_EQ(acme_validate(), c.settles ? 0 : -1);
+        EXPECT_STREQ(acme_last_error(), c.settles ? "" : "authorization for example.com ended: pending");
+        std::vector<poll_ms> waits;
+        for (long ms : c.waits) waits.push_back(poll_ms{ms});
+        EXPECT_EQ(clock.sleeps(), waits);
+        // One poll for each wait: none is made without waiting, and no wait is left without a poll.
+        EXPECT_EQ(ca.requests_to("POST /authz/0").size() - before, c.waits.size());
+        EXPECT_STREQ(g.authz[0].status, c.settles ? "valid" : "pending");
         EXPECT_FALSE(acme_http01_running());
     }
 }
